Failure reporting in the registry store depends on the global errno still holding the right value when the message is built. SetValue has to copy an error code it already holds back into errno just to have it reported, and the helper that creates a key folder returns a bare bool while its real reason stays in errno. This makes the error paths repetitive and easy to break by reordering a line. Each failure reason should be passed along explicitly as a value. Results and message texts must stay as they are.

Today ErrnoText builds the message and reads errno itself, deep inside a string concatenation. Its own comment admits the price: it must directly follow the failing call, and SetValue stores WriteTempFile's error in errno first for that reason. All four errno-based reports use the same nested form, SetError around ErrnoText, so the ordering rule applies at each of them without appearing in any signature.

SetValue shows the awkwardness best. WriteTempFile returns the errno value as an int, which is the most convenient form a caller could get. The code then assigns err to errno only so that ErrnoText can read it back from there. MakeKeyFolder has the opposite problem: it knows exactly which call failed but returns only a bool, and OpenOrCreate has to trust that errno still describes the failure. In the case where something other than a folder has the name, this works only because a successful lstat leaves the EEXIST from mkdir in place.

I want the error value to travel as an ordinary argument. One helper, SetErrnoError, takes the error pointer, the phrase, the path and the errno value, composes the text and hands it to SetError. That replaces the nested pair at all four sites. MakeKeyFolder then follows the convention WriteTempFile already uses: 0 for success, otherwise the errno value. Its three outcomes after a failed mkdir become separate statements instead of one compound condition whose failure reason has to be worked out.

A smaller step would be to give ErrnoText an int parameter and stop there. That would remove the assignment to errno in SetValue, but it would keep the repeated nesting and leave MakeKeyFolder communicating through the global. Saving and restoring errno inside the helpers would protect the value but add more of the bookkeeping I want to remove. SetError stays as it is, because a plain text without an errno value still needs it, and the null check on the error pointer then remains in one place.

Take a regular file sitting where a key folder should be. At present mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false, MakeKeyFolder returns false, and ErrnoText finds EEXIST still in errno, so the message is "cannot make key", the folder path, and the system's text for EEXIST. With the new lines MakeKeyFolder returns EEXIST explicitly and SetErrnoError produces the same message from that value. For a real folder already there, the present result is true and the new one is 0, with created false in both.

Now suppose WriteTempFile returns ENOSPC. The present code sets errno to ENOSPC and then formats "cannot write", the value file's path and the text for ENOSPC. The new code passes err straight through and gets the same string. The one side effect that goes away is that SetValue no longer deliberately leaves that value in errno on return. The settings code tests the returned optional and bool and takes the reason from an error string, so I don't expect anybody to depend on it.

Two details need care. In the rename branch, errno must be read before unlink runs, because unlink may overwrite it; passing errno as an argument to the report, which stays ahead of the unlink, does that. MakePrivateDir returns only a bool, so errno is still read at that call site. It also returns false for a link or for another user's folder, and whether errno is meaningful then is a question for that function; the reported text there does not change.

The helpers have internal linkage, so tests have to go through OpenOrCreate and SetValue. The most useful one puts a regular file at a key folder's path and checks that OpenOrCreate returns nothing and that the error ends with strerror(EEXIST). A symbolic link to a real folder at the same path should give the same result, since lstat does not follow it. For SetValue, a folder placed at the value file's path should make rename fail, and the message should begin with "cannot replace".

@@ -47,31 +47,33 @@
     return out;
 }
 
-std::string ErrnoText(const char* what, const fs::path& path)
-{
-    // Reads errno when called, so it must directly follow the failing call; SetValue stores
-    // WriteTempFile's error in errno first for this reason.
-    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
-}
-
 void SetError(std::string* error, std::string text)
 {
     if (error != nullptr)
         *error = std::move(text);
 }
 
-// Creates one key folder; true when it is there afterwards.
-bool MakeKeyFolder(const fs::path& folder, bool& created)
+// Reports "<what> <path>: <reason>", the reason being the text of the errno value `err`. The value
+// is passed in, so the report does not depend on what errno holds by the time the text is built.
+void SetErrnoError(std::string* error, const char* what, const fs::path& path, int err)
 {
-    created = false;
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        created = true;
-        return true;
-    }
+    SetError(error, std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Creates one key folder: 0 when it is there afterwards, or the errno value.
+int MakeKeyFolder(const fs::path& folder, bool& created)
+{
+    created = ::mkdir(folder.c_str(), 0700) == 0;
+    if (created)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
     // An existing name counts only when lstat shows a real folder; a symbolic link or a file there
-    // fails.
+    // fails with EEXIST.
     struct stat st{};
-    return errno == EEXIST && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(folder.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : EEXIST;
 }
 
 } // namespace
@@ -103,7 +105,7 @@
 
     fs::path folder = RegistryRoot();
     if (!MakePrivateDir(folder)) {
-        SetError(error, ErrnoText("cannot make", folder));
+        SetErrnoError(error, "cannot make", folder, errno);
         return std::nullopt;
     }
     // This is overwritten at each level, so after the loop it tells only whether the innermost
@@ -111,8 +113,8 @@
     bool created = false;
     for (std::string_view name : names) {
         folder /= EscapeName(name);
-        if (!MakeKeyFolder(folder, created)) {
-            SetError(error, ErrnoText("cannot make key", folder));
+        if (const int err = MakeKeyFolder(folder, created); err != 0) {
+            SetErrnoError(error, "cannot make key", folder, err);
             return std::nullopt;
         }
     }
@@ -160,14 +162,13 @@
     const fs::path file = ValueFile(name);
     std::string temp;
     if (const int err = WriteTempFile(folder_, bytes, temp); err != 0) {
-        errno = err;
-        SetError(error, ErrnoText("cannot write", file));
+        SetErrnoError(error, "cannot write", file, err);
         return false;
     }
     // The temporary file is in the same folder, so rename stays on one file system and swaps the
     // value in one step. On failure the temporary file is removed.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        SetError(error, ErrnoText("cannot replace", file));
+        SetErrnoError(error, "cannot replace", file, errno);
         ::unlink(temp.c_str());
         return false;
     }
